When the helpers of the settings store test go wrong, the report rarely says why. A database file that does not open gives an error row without a reason, reading that breaks off between rows looks like a short result, and a lock, a test file or a version row that cannot be made shows only a false condition or a missing path. An existing launch log that cannot be read passes for an empty one. Such failures should fail the test with their reason, and with the statement for queries. A probe that crashes or does not end should be named, with its output.

These tests look at the settings file from outside the store, through a few helpers, and a test is only as clear as those helpers are when they fail. I want the cause of a helper's failure in the test report itself, because a setup problem that shows up as a wrong value later sends the reader to the store instead of to the setup.

The weakest spot is `sql()`. It builds a `QSqlQuery` on a connection that is not open yet, and if `database.open()` returns false, the `||` stops there and no statement is ever run. The error is then taken from that unused query, which has none. The reason lies in `database.lastError()`, and nobody asks for it.

Take a folder in the place of the database file and the statement `SELECT version FROM schema_version`. Today the result is one row that reads "failed: " with nothing after it. With the error taken from the connection, the row starts with "failed to open: ", goes on with the reason from SQLite and ends with ", in: " and the statement.

There is a second gap in the same function. The error is looked at right after `exec`, before the `while` loop. `query.next()` returns false both at the end of the result and when a later step fails, so a read that breaks off after two rows gives two rows and no sign of trouble. I therefore ask `query.lastError().isValid()` after the loop. That one check also covers a failed `exec`, because such a query is not active and the loop body does not run.

A descriptive row is still not enough. The comment promises that a comparison shows why it failed, but `QCOMPARE` on two lists of different length normally reports the two sizes and not the contents. `run()` always compares with an empty list, so it always meets this case. With the misspelt statement `CREAT TABLE other (x)`, `sql()` returns one row with the syntax error, and the report is about one element against none.

So the helper has to report the failure itself. `QFAIL` contains a plain `return`, which does not compile in a function that returns a `QStringList`, a `QString` or a `bool`. A small void function `fail()` around `QFAIL` solves this for all helpers. It marks the running test as failed and prints the text, and the helper then carries on and returns its value. For the misspelt statement, the report now holds SQLite's syntax error together with the statement.

I considered `qWarning` instead and rejected it. A good part of these tests hold a `support::MessageCapture`, which keeps debug messages back and whose contents the tests check, so a warning could vanish or upset an unrelated check. A warning also does not fail anything, which matters where a caller ignores the result of `sql()`.

The failure row stays in the result of `sql()`, now as the last row. The text from `fail()` explains the problem, and the row keeps a truncated result from looking complete to the comparison that follows. `run()` still demands that no rows come back and still stops at the first offender, but it uses `QVERIFY2` with the statement and the rows in the text. The price is that a failing setup statement is reported twice, which I accept because both reports name it.

`touch()` has the same problem in another form. It returns empty text if the file cannot be opened for writing, and a caller that passes the result straight on would store a project with an empty path. I keep the empty return value, but the test now fails at that moment with the path and `file.errorString()`. `Holder` merges opening and `BEGIN` into one boolean, so `holds` being false does not tell which of them failed. Splitting the two steps lets each report its own error, and a test that does not look at `holds` fails as well.

`logLines()` needs more care, because a missing log is a legitimate state and has to keep giving an empty list. Only a log that exists and still does not open is a fault. Today both look the same, so a check that nothing was logged could pass on a log that nobody read. Asking `file.exists()` after the failed open separates the two cases.

Then there are the probe processes. `processesLoseNoSetting` puts two calls of `waitForFinished(120000)` into one `QVERIFY`, so a failure names neither the process nor the reason. Moreover, `waitForFinished` returns true for a process that crashed, and that would surface only later as too few rows. The new helper `ended()` keeps the limit of 120000 milliseconds, also requires `QProcess::NormalExit`, and on failure reports the arguments, the error string and the output. I leave the exit code alone, because nothing in these lines says what it should be.

If probe `one` crashes without a word after four of its ten settings, the present wait succeeds, its output compares as empty, and the first complaint is about the number of rows. Under the new lines the report says that the probe "settings one 10" did not end well, followed by the text that `QProcess` has for a crash. Both probes are waited for before the combined check, so trouble with the first does not hide trouble with the second.

In `aVersionThatAnotherStartWritesMeanwhileStaysAlone` the first statement throws its result away with a `(void)` cast, although the whole scenario depends on that table. `run()` is the right call there. The start of the probe and the writing of the version get their error texts too. There is a trap in this: `QVERIFY2` probably passes the condition and the text as arguments of one call, and C++ does not fix the order of evaluation. The text could then be fetched before the statement has run. I compute the boolean first and read the error afterwards. This probe also gets merged channels, so that its error output reaches the report.

For a healthy run nothing should change: the statements, the lock, the pause of 500 milliseconds and the expected version row stay as they are, and the new reports come only after a failure. To check the messages themselves I would break the setup by hand, for example with a misspelt statement or a wrong probe name, and read the output. A permanent test of the helpers would have to expect its own failure, which costs more than it gives here.

@@ -17,37 +17,58 @@
     return SettingsStore::instance();
 }
 
+// Fails the running test with this text. A function of its own for helpers that give a value, since
+// QFAIL returns without one; the helper goes on after it.
+void fail(const QString &text) {
+    QFAIL(qPrintable(text));
+}
+
 // Looks at the file beside the store, over a connection of its own. Each result is one row, its
-// columns joined by "|".
+// columns joined by "|". A failure fails the test with the error and the statement. It also becomes
+// the last row, so that the rows before it are not taken for the whole result.
 QStringList sql(const QString &statement) {
     QStringList rows;
+    QString failure;
     {
         // Opened in a block so that the database and query objects are gone before removeDatabase,
         // which would otherwise warn that the connection is still in use.
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "test");
         database.setDatabaseName(AppPaths::databasePath());
-        QSqlQuery query(database);
-        // A failure becomes a row of its own, "failed: " and the error, so any comparison with
-        // expected rows fails and shows why.
-        if (!database.open() || !(query = QSqlQuery(database)).exec(statement))
-            rows.append("failed: " + query.lastError().text());
-        while (query.next()) {
-            QStringList columns;
-            // Past the last column value(i) is invalid, which ends the row; NULL is spelled out so
-            // it differs from empty text: a row 'a', NULL gives "a|NULL".
-            for (int i = 0; query.value(i).isValid(); ++i)
-                columns.append(query.isNull(i) ? "NULL" : query.value(i).toString());
-            rows.append(columns.join("|"));
+        if (database.open()) {
+            QSqlQuery query(database);
+            query.exec(statement);
+            while (query.next()) {
+                QStringList columns;
+                // Past the last column value(i) is invalid, which ends the row; NULL is spelled out
+                // so it differs from empty text: a row 'a', NULL gives "a|NULL".
+                for (int i = 0; query.value(i).isValid(); ++i)
+                    columns.append(query.isNull(i) ? "NULL" : query.value(i).toString());
+                rows.append(columns.join("|"));
+            }
+            // Asked after the loop: reading can also break off between two rows.
+            if (query.lastError().isValid())
+                failure = "failed: " + query.lastError().text();
+        } else {
+            // No statement has run, so only the connection knows the reason.
+            failure = "failed to open: " + database.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase("test");
+    if (!failure.isEmpty()) {
+        failure += ", in: " + statement;
+        rows.append(failure);
+        fail(failure);
+    }
     return rows;
 }
 
-// Each statement must succeed and return no rows.
+// Each statement must succeed and return no rows; the first that does not is the last one run.
 void run(const QStringList &statements) {
-    for (const QString &statement : statements)
-        QCOMPARE(sql(statement), QStringList());
+    for (const QString &statement : statements) {
+        const QStringList rows = sql(statement);
+        QVERIFY2(rows.isEmpty(),
+                 qPrintable("unexpected rows from " + statement + ": " + rows.join(", ")));
+    }
 }
 
 QStringList tables() {
@@ -56,12 +77,26 @@
                "ORDER BY rowid");
 }
 
-// Makes an empty file under the stage root and gives its path, or empty text if it could not be
-// made.
+// Makes an empty file under the stage root and gives its path. If it cannot be made, the test fails
+// with the reason and the path is empty.
 QString touch(const QString &name) {
     const QString path = QDir(support::stageRoot()).filePath(name);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) ? path : QString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail("cannot make " + path + ": " + file.errorString());
+        return QString();
+    }
+    return path;
+}
+
+// Waits for a probe and tells whether it ended without a crash. If not, the test fails with the
+// reason and with what the probe has printed.
+bool ended(QProcess &probe) {
+    if (probe.waitForFinished(120000) && probe.exitStatus() == QProcess::NormalExit)
+        return true;
+    fail("the probe \"" + probe.arguments().join(" ") + "\" did not end well: " +
+         probe.errorString() + "; it printed: " + QString::fromUtf8(probe.readAll()));
+    return false;
 }
 
 void addRecent(const QString &path, const QString &name, int opened) {
@@ -297,12 +332,19 @@
 // Another program that keeps the file to itself, for the time of one object's life.
 class Holder {
 public:
-    // Opens a connection of its own and begins a transaction of the given kind; holds is false if
-    // either step fails.
+    // Opens a connection of its own and begins a transaction of the given kind. If either step
+    // fails, holds stays false and the test fails with the reason.
     explicit Holder(const QString &lock) {
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "holder");
         database.setDatabaseName(AppPaths::databasePath());
-        holds = database.open() && QSqlQuery(database).exec("BEGIN " + lock);
+        if (!database.open()) {
+            fail("the holder cannot open the file: " + database.lastError().text());
+            return;
+        }
+        QSqlQuery query(database);
+        holds = query.exec("BEGIN " + lock);
+        if (!holds)
+            fail("the holder cannot begin " + lock + ": " + query.lastError().text());
     }
     // Dropping the connection closes it, and SQLite gives up the transaction still open, so the
     // hold ends with the object.
@@ -324,6 +366,8 @@
     // Text mode turns Windows line ends into '\n' before the split; empty pieces are dropped.
     if (file.open(QIODevice::ReadOnly | QIODevice::Text))
         lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    else if (file.exists()) // no log means no lines, but one that is there must be readable
+        fail("cannot read the launch log: " + file.errorString());
     for (QString &line : lines)
         line.remove(0, 20); // the time
     return lines;
@@ -587,7 +631,10 @@
     // Each probe writes count settings under its own word while the other does the same.
     one.start(FRAME_PROBE, {"settings", "one", QString::number(count)});
     two.start(FRAME_PROBE, {"settings", "two", QString::number(count)});
-    QVERIFY(one.waitForFinished(120000) && two.waitForFinished(120000));
+    // Both are waited for first, so that trouble with one does not hide trouble with the other.
+    const bool oneEnded = ended(one);
+    const bool twoEnded = ended(two);
+    QVERIFY(oneEnded && twoEnded);
     QCOMPARE(one.readAll(), QByteArray());
     QCOMPARE(two.readAll(), QByteArray());
     // Every setting of both processes is kept: 20 rows for a count of 10.
@@ -599,22 +646,27 @@
 
 // Both have found none. Nobody tells when the second one has come to wait, so it is given the time for it.
 void SettingsStoreTest::aVersionThatAnotherStartWritesMeanwhileStaysAlone() {
-    (void)sql("CREATE TABLE schema_version (version INTEGER NOT NULL)");
+    run({"CREATE TABLE schema_version (version INTEGER NOT NULL)"});
     // The file has a version table with no row, as a start finds it before any version is written.
     QProcess second;
+    second.setProcessChannelMode(QProcess::MergedChannels); // so a failure shows all it printed
     {
         // The holder keeps the file for writing, so the probe must wait for it.
         const Holder first("IMMEDIATE");
         QVERIFY(first.holds);
         second.start(FRAME_PROBE, {"settings", "a", "1"});
-        QVERIFY(second.waitForStarted());
+        // Kept in a variable, here and below, so that the error is read after the attempt.
+        const bool started = second.waitForStarted();
+        QVERIFY2(started, qPrintable(second.errorString()));
         QTest::qWait(500);
         QSqlQuery query(QSqlDatabase::database("holder"));
         // The holder writes version 2 and commits while the probe waits; the probe must then see
         // it and write no row of its own.
-        QVERIFY(query.exec("INSERT INTO schema_version VALUES(2)") && query.exec("COMMIT"));
-    }
-    QVERIFY(second.waitForFinished(120000));
+        const bool written =
+            query.exec("INSERT INTO schema_version VALUES(2)") && query.exec("COMMIT");
+        QVERIFY2(written, qPrintable(query.lastError().text()));
+    }
+    QVERIFY(ended(second));
     // A single row, 2: the probe added none beside it.
     QCOMPARE(sql("SELECT version FROM schema_version"), QStringList("2"));
 }
